The BLIF reader accepts the yosys two-input mux `$_MUX_`, but reports its relatives `$_NMUX_`, `$_MUX4_`, `$_MUX8_` and `$_MUX16_` as unknown cells. Netlists mapped to them therefore need a handler from outside or cannot be read. Please make all four built-in cells with the yosys pin names and meaning, where S is the lowest select. As with `$_MUX_`, a missing or unknown pin must make the cell malformed and build nothing. Unnamed muxes should get names ending in `~mux` instead of `~gate`. `$_MUX_` and `$mux2` must read as they do today.

The built-in dispatcher knows two mux names, `$_MUX_` and `$mux2`, and sends both to `build_mux`. That function registers the four pins A, B, S and Y, checks them, and makes one `CDB_SGATE_MUX`. Any other mux name falls past that test. `decode_reg` deals with register names, so it probably rejects the name too, and the reader then goes on to other sources for the cell.

The yosys generic library has four more cells that differ from `$_MUX_` only in width or in data polarity. `$_NMUX_` has the same pins, but delivers the complement of the chosen data pin. `$_MUX4_`, `$_MUX8_` and `$_MUX16_` have four, eight and sixteen data pins lettered from A, with two, three and four selects taken from S, T, U and V. In all of them S is the least significant select.

The database already has everything needed to express them. A mux gate has two data inputs and a select, and any input terminal can carry an inversion. A wide mux is then a tree of two-input muxes, and `$_NMUX_` is one mux with both data inputs inverted. No new gate kind is required, and later passes see only a kind that `$_MUX_` already gives them.

I could write one function per cell in the style of the present `build_mux`, but the pin lists and the wiring follow a single rule. A cell with n selects has the first 2^n data letters and the first n select letters. A small table holding the name, the number of selects and the data inversion describes all six names, in the same way that the basic gates already come from a table. The dispatcher then scans that table instead of comparing two literals.

The other option is to expand a wide mux into AND and OR gates. That would lose the mux structure, which the source netlist states explicitly, and would need more gates. For `$_NMUX_` I could invert the output instead, but this reader expresses NAND and NOR through inverted inputs so that it never sets an output inversion. Inverting both data inputs gives the same function, because S ? !B : !A equals !(S ? B : A), and it keeps to that practice.

The inversion must be on the terminal before `read_signal` is called. A read of a constant signal is tied to the constant combined with the inversion, so an inversion set afterwards could tie the wrong level. I therefore set it first for the `$_NMUX_` data pins. The select is never inverted in any of these cells.

Take `$_MUX4_` with A=a, B=b, C=c, D=d, S=0, T=1 and Y=y. Under the present lines neither mux literal matches, so no mux is built for it here. Under the new lines the binding indices are 0 to 3 for the data pins, 4 for S, 5 for T and 6 for Y. The first lower mux reads a and b, the second reads c and d, and both use index 4 as their select. The root uses index 5. With S=0 the second lower mux gives c, and with T=1 the root passes it on, so y equals c. This agrees with T ? (S ? D : C) : (S ? B : A).

For `$_MUX_` the table row has one select, so the recursion stops at its first level and makes one gate. It reads A on `CDB_MUX_DATA0`, B on `CDB_MUX_DATA1` and then S on `CDB_MUX_SELECT`, in the same order as today. The pins are also registered and checked in the order A, B, S, Y, so a cell that lacks several pins still reports the same one first. `$mux2` has an identical row under its own name.

`PIN_BINDING` needs more room. Its arrays hold ten entries, which `$dff_full` fills exactly, while `$_MUX8_` has 12 pins and `$_MUX16_` has 16 + 4 + 1 = 21. I raise `MAX` to 21. The struct lives on the stack and is still small, so a fixed capacity remains simpler than a vector. The comment above it speaks of eight pins, which does not even fit the present capacity, so I correct it together with the remark about `$dff_full`.

The order in which the gates are added matters for their names. The inner muxes drive no signal, so the naming step walks from each of them along its first fanout to a named gate. If a parent were added before its children, it would probably receive its synthesized name first, and a child visited later would stop there and be called something like `y~mux~mux`. The documented rule is a name directly under the gate that drives the signal. I therefore build both subtrees before I make the gate that reads them, so the leaves come first and every walk reaches the root.

That walk takes at most eight steps. The longest chain here belongs to `$_MUX16_`, where a leaf, two middle levels and the root make four gates, so the limit is sufficient. It does rest on `add_gate` appending to the list that the naming step visits in order. That is probably so, but it should be confirmed by a test on `$_MUX8_`, the smallest cell with an unnamed gate above another unnamed gate.

`cell_gate_text` gives every gate that is not a comb the suffix `gate`. With wide muxes there would be many such names, for example fourteen in one `$_MUX16_`, and they would say nothing about the gates. I return `mux` for a mux gate. This also affects an unnamed mux made by any other source of cells, whose name would change from `~gate` to `~mux`. I accept that, since the naming is meant to describe the gate, and the task states it.

The status rules stay as they are for `$_MUX_`. Binding and the check of the required pins both finish before the first gate is created, so a `$_MUX4_` without T, or one with an E pin, is malformed and leaves the netlist untouched. One consequence is that a handler registered outside for one of the four names is probably no longer asked, because the built-in cells are tried first. That is the same precedence `$_MUX_` has today.

A test should evaluate each wide cell for every select value with distinct data signals, because a swap of S and T would still pass if only the all-zero and all-one selects were tried. It should pin down the gate counts 3, 7 and 15, and `$_NMUX_` with a constant on a data pin, since that covers the inversion order. Checks for a missing select and for a surplus data pin belong there too, along with the names of the inner muxes of `$_MUX8_`. Reading `$_MUX_` and `$mux2` should still give one gate with the inputs in their present positions.

@@ -6,6 +6,10 @@
 //   C → CLK, D → DATA, E → ENA, asynchronous R → ACLR (reset to 0) or PRESET
 //   (reset to 1), $_DFFSR_ S → PRESET and R → ACLR (clear dominates, as in
 //   yosys), synchronous R → SCLR (to 0) or SLOAD with ADATA tied to VCC (to 1).
+// A mux cell with several selects maps onto a tree of two-input muxes: S
+//   chooses between neighbouring data pins, and each further select (T, U, V)
+//   between the outputs of the level before it. $_NMUX_ is a single mux with
+//   both data inputs inverted.
 // Cost: O(pins) per cell.
 #include <cstring>
 
@@ -24,10 +28,11 @@
 
 using PAIRS = std::vector<std::pair<std::string_view, std::string_view>>;
 
-// Up to eight named pins of a cell, bound from the formal=actual list.
+// The named pins of a cell, at most MAX, bound from the formal=actual list.
 struct PIN_BINDING {
-  // The capacity is all used by $dff_full: its nine register inputs plus Q.
-  static constexpr int MAX = 10;
+  // The capacity is all used by $_MUX16_: sixteen data pins, four selects and Y. The next largest
+  // cells are $_MUX8_ with twelve pins and $dff_full with ten.
+  static constexpr int MAX = 21;
   const char* m_names[MAX] = {};
   std::string_view m_actual[MAX];
   bool m_bound[MAX] = {};
@@ -115,21 +120,65 @@
   return BLIF_CELL_BUILT;
 }
 
-// Y = S ? B : A
-BLIF_CELL_STATUS build_mux(std::string_view model, BLIF_SUBCKT_BUILDER& cell, std::string* problem) {
-  PIN_BINDING b;
-  int a = b.add("A"), bb = b.add("B"), s = b.add("S"), y = b.add("Y");
-  if (!b.bind(cell.pins(), model, problem)) return BLIF_CELL_MALFORMED;
-  for (int k : {a, bb, s, y})
-    if (!b.require(k, model, problem)) return BLIF_CELL_MALFORMED;
+// A cell with n selects has the first 2^n data pins and the first n select pins. The selects are
+// listed from the least significant, so data pin k is chosen when the selects read k in binary.
+const char* const k_mux_data_pins[] = {"A", "B", "C", "D", "E", "F", "G", "H",
+                                       "I", "J", "K", "L", "M", "N", "O", "P"};
+const char* const k_mux_select_pins[] = {"S", "T", "U", "V"};
+
+struct MUX_CELL {
+  const char* m_name;
+  int m_selects;    // 1 to 4
+  bool m_inv_data;  // every data pin is read inverted
+};
+
+const MUX_CELL k_mux_cells[] = {
+    {"$_MUX_", 1, false},  {"$mux2", 1, false},   {"$_NMUX_", 1, true},
+    {"$_MUX4_", 2, false}, {"$_MUX8_", 3, false}, {"$_MUX16_", 4, false},
+};
+
+// Builds the tree that chooses among the 2^level data pins from index `first` on, by the lowest
+// `level` selects, and returns its output. b holds the data pins, then the selects, as build_mux
+// adds them.
+CDB_SGATE_OTERM* build_mux_tree(const MUX_CELL& c, const PIN_BINDING& b, int first, int level,
+                                BLIF_SUBCKT_BUILDER& cell) {
+  // Both halves are added before the gate that reads them. blif_name_cell_gates then meets a gate
+  // while its readers inside the cell are still unnamed, and names it after the cell's driver.
+  CDB_SGATE_OTERM* half[2] = {};
+  if (level > 1) {
+    half[0] = build_mux_tree(c, b, first, level - 1, cell);
+    half[1] = build_mux_tree(c, b, first + (1 << (level - 1)), level - 1, cell);
+  }
   auto* g = new CDB_SGATE_MUX(nullptr);
   cell.add_gate(g);
-  // A goes to DATA0 and B to DATA1, matching Y = S ? B : A. blif_cell_input creates each fixed
-  // slot on first use.
-  cell.read_signal(blif_cell_input(g, CDB_MUX_DATA0, DB_MAX_INPUT_PORT_TYPE), b.m_actual[a]);
-  cell.read_signal(blif_cell_input(g, CDB_MUX_DATA1, DB_MAX_INPUT_PORT_TYPE), b.m_actual[bb]);
-  cell.read_signal(blif_cell_input(g, CDB_MUX_SELECT, DB_MAX_INPUT_PORT_TYPE), b.m_actual[s]);
-  cell.drive_signal(g->get_single_oterm(), b.m_actual[y]);
+  // The lower half goes to DATA0 and the upper one to DATA1, matching Y = S ? B : A.
+  // blif_cell_input creates each fixed slot on first use.
+  for (int i = 0; i < 2; ++i) {
+    CDB_SGATE_ITERM* t = blif_cell_input(g, i == 0 ? CDB_MUX_DATA0 : CDB_MUX_DATA1, DB_MAX_INPUT_PORT_TYPE);
+    if (half[i]) {
+      half[i]->insert_fanout(t);
+      continue;
+    }
+    // As in build_comb, the inversion is set before the read so that a constant tie sees it.
+    if (c.m_inv_data) t->set_invert();
+    cell.read_signal(t, b.m_actual[first + i]);
+  }
+  int select = (1 << c.m_selects) + (level - 1);
+  cell.read_signal(blif_cell_input(g, CDB_MUX_SELECT, DB_MAX_INPUT_PORT_TYPE), b.m_actual[select]);
+  return g->get_single_oterm();
+}
+
+BLIF_CELL_STATUS build_mux(const MUX_CELL& c, BLIF_SUBCKT_BUILDER& cell, std::string* problem) {
+  PIN_BINDING b;
+  const int num_data = 1 << c.m_selects;
+  for (int k = 0; k < num_data; ++k) b.add(k_mux_data_pins[k]);
+  for (int k = 0; k < c.m_selects; ++k) b.add(k_mux_select_pins[k]);
+  int y = b.add("Y");
+  if (!b.bind(cell.pins(), c.m_name, problem)) return BLIF_CELL_MALFORMED;
+  // Every pin of a mux cell is mandatory.
+  for (int k = 0; k < b.m_count; ++k)
+    if (!b.require(k, c.m_name, problem)) return BLIF_CELL_MALFORMED;
+  cell.drive_signal(build_mux_tree(c, b, 0, c.m_selects, cell), b.m_actual[y]);
   return BLIF_CELL_BUILT;
 }
 
@@ -352,9 +401,10 @@
 
 namespace {
 
-// This text becomes the suffix of a synthesized name; a comb of another type, or any non-comb
-// gate, gets "gate".
+// This text becomes the suffix of a synthesized name; a comb of another type, or any gate that is
+// neither a comb nor a mux, gets "gate".
 const char* cell_gate_text(CDB_SGATE_NODE* g) {
+  if (g->cast_to_mux()) return "mux";
   if (CDB_SGATE_COMB* c = g->cast_to_comb()) {
     switch (c->get_comb_type()) {
       case CDB_COMB_AND: return "and";
@@ -369,7 +419,9 @@
 
 // The named gate that a gate without a signal feeds inside its cell. Such a
 // gate's output reaches no signal, so its readers are gates of its own cell,
-// and the cell's chain (cube, sum, inverter, driver) ends at a named gate.
+// and the cell's chain (cube, sum, inverter, driver, or the levels of a mux
+// tree) ends at a named gate. The longest mux chain is that of $_MUX16_, four
+// gates from a leaf to the driver.
 HDB_INSTANCE_NAME* cell_name(CDB_SGATE_NODE* g) {
   // The walk follows only the first fanout of the single output, for at most eight steps. It gives
   // null when the chain ends or no named gate is reached in that many steps.
@@ -405,7 +457,8 @@
   if (model.size() < 2 || model[0] != '$') return BLIF_CELL_UNKNOWN;
   for (const COMB_CELL& c : k_comb_cells)
     if (model == c.m_name) return build_comb(c, cell, problem);
-  if (model == "$_MUX_" || model == "$mux2") return build_mux(model, cell, problem);
+  for (const MUX_CELL& c : k_mux_cells)
+    if (model == c.m_name) return build_mux(c, cell, problem);
   if (model == "$dff_full") return build_dff_full(cell, problem);
   REG_CELL r;
   // A name decode_reg rejects is reported UNKNOWN rather than MALFORMED, so read_subckt still
